The test helpers state several facts twice. The rights that let root bypass file permissions are spelled out once for the calling thread and again for a child process. The capability read-and-write sequence is repeated, as are the short event loop run behind waiting and the rule that an environment variable is set only when it has no value. The settings variables and their folders sit in separate arrays matched by index. A change to one copy can miss the other, and tests would then quietly run under different conditions. Each of these should be stated once, with behaviour unchanged for callers.

The duplication that matters most is in PermissionsHold. The three capabilities CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are combined into the mask kOverrides, which the constructor clears from the effective set. inChildProcess() then names the same three again in a braced list, because PR_CAPBSET_DROP takes one capability number at a time and cannot use a mask. Nothing ties the two together. If a fourth right went into the mask only, the calling thread would be bound by permissions that a program started by the same test could still bypass.

The number is the more basic form, since the mask can be computed from it with a shift, while getting numbers out of a mask needs a bit scan. So I make kOverrides an array of the three numbers. inChildProcess() iterates over it directly, and the constructor clears one bit per element from a copy of m_effective. I could keep the mask as a second constant derived from the array, but only the constructor needs it, so a short loop there is enough.

With concrete values, linux/capability.h numbers these rights 1, 2 and 3, so the present mask is 0xE. An effective word of 0xFF becomes 0xF1 under `&= ~kOverrides`. With the loop, 0xFF loses bit 1 and becomes 0xFD, then bit 2 gives 0xF9, and bit 3 gives 0xF1. The word passed to capset is the same, and the child still drops capabilities 1, 2 and 3 in that order.

The second repetition is how the effective word is written. The destructor reads the current sets, replaces data[0].effective and writes the sets back. The constructor does the same around its own modification. A helper setEffective() can hold this sequence: it reads, replaces the first effective word, writes, and returns false if either system call fails. The destructor then needs one call with m_effective, and the constructor one call with the reduced word.

This means that the constructor reads the sets a second time inside the helper. I accept that, because it costs one cheap system call and spares the helper a parameter for sets that were already read. Only the secure bits change in between, and setting SECBIT_NO_SETUID_FIXUP does not alter the capability sets. The order around m_changed has to stay as it is. It becomes true before setEffective() runs, so if the helper fails, m_held is false and the destructor still restores the secure bits. The destructor also ignores a failure of the helper and goes on to prctl, just as it goes on today when its read fails.

TempSettings has a different form of the same weakness. kVars and kSub are parallel arrays, and only the shared index says that XDG_DATA_HOME belongs to "data". Reordering one array would point a variable at the wrong folder without any compile error. A small struct with the variable and its folder puts each pair on one line. The table keeps three entries in the present order, because the index also selects the elements of m_old and m_had, which are members declared in the header and should not change.

For a test that starts with XDG_CONFIG_HOME unset and a temporary root of /tmp/x, index 0 gives "XDG_CONFIG_HOME" and "config" today. The variable becomes /tmp/x/config, the folder /tmp/x/config/tarnwillow is created, and the destructor removes the variable because m_had[0] is false. The first table entry yields the same two strings, so every one of those steps comes out the same. A variable that was set but empty still goes through the qputenv branch on the way out, since the m_had test is untouched.

headlessEngine() writes the rule "set this unless the environment already has a value" twice, and each time the variable name appears two times. A typing error in one of them would test one variable and set another. I move the rule into a local function that takes the name once. It has to keep using qgetenv().isEmpty(), because a variable that is set to an empty string gets the default today, and a check for mere presence would change that. QTWEBENGINE_DISABLE_SANDBOX is assigned unconditionally, so it stays a plain qputenv and does not go through the new function.

The last repetition is in waitFor(). Each turn builds a QEventLoop, quits it with a 10 ms single-shot timer, executes it and then sends the DeferredDelete events. pause() does precisely that for ms milliseconds, so waitFor() can call pause(10). The reasons for using a real loop and for delivering the deferred deletes are documented in the body of waitFor(), and they move to pause(), where the code they explain now lives. The unqualified call resolves to the function in testutil, because lookup stops in that namespace before it reaches the POSIX pause().

The timing of waitFor() does not move. With ms at 0 and a condition that holds, the loop body is never entered and the result is true. With ms at 0 and a condition that fails, the expired deadline returns false before any event loop runs. With ms at 25 and a condition that never holds, the condition is tested at roughly 0, 10, 20 and 30 ms, and the fourth test is followed by false. All of this depends on the order of pred() and hasExpired(), which I leave alone.

I considered the opposite direction, with pause() built on waitFor() and a condition that is always false. That would split one sleep into many 10 ms loops and call the deferred deletion between them, which is a visible difference for the tests that call pause(200) or pause(300) directly. Having the polling function use the single run keeps both behaviours exactly as they are.

No signature changes, so the test mains that call headlessEngine() and the tests that rely on configDir() or waitFor() compile as before. The existing tests probably exercise most of these paths already. What is worth pinning down is that, as root, a file with mode 0 cannot be opened while a PermissionsHold reports held() and can be opened again after it is destroyed. A second useful check is that the three XDG variables return to their earlier state, including unset, once a TempSettings goes out of scope.

@@ -32,7 +32,7 @@
 
 namespace {
 // The rights by which root reads, writes and changes any file whatever its permissions say.
-constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
 // Version 3 of this interface splits each set over two 32-bit words, hence the array of two; pid 0
 // in the header means the calling thread. The three rights in kOverrides are numbered below 32, so
@@ -40,6 +40,15 @@
 bool capabilities(__user_cap_data_struct (&data)[2], bool set) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// Replaces the first word of the calling thread's effective set. The sets are read first, so that
+// the permitted and inheritable ones are written back as they are.
+bool setEffective(unsigned rights) {
+    __user_cap_data_struct data[2] = {};
+    if (!capabilities(data, false)) return false;
+    data[0].effective = rights;
+    return capabilities(data, true);
 }
 } // namespace
 
@@ -58,20 +67,18 @@
     if (m_secureBits < 0 || ::prctl(PR_SET_SECUREBITS, m_secureBits | SECBIT_NO_SETUID_FIXUP) != 0) return;
     // The rights leave the effective set but stay in the permitted one, which is what lets the
     // destructor raise them again.
-    data[0].effective &= ~kOverrides;
+    unsigned kept = m_effective;
+    for (const int cap : kOverrides)
+        kept &= ~(1u << cap);
     // Set before the call that may fail, because the secure bits have changed by now and must be
     // put back either way.
     m_changed = true;
-    m_held = capabilities(data, true);
+    m_held = setEffective(kept);
 }
 
 PermissionsHold::~PermissionsHold() {
     if (!m_changed) return;
-    __user_cap_data_struct data[2] = {};
-    if (capabilities(data, false)) {
-        data[0].effective = m_effective;
-        capabilities(data, true);
-    }
+    setEffective(m_effective);
     ::prctl(PR_SET_SECUREBITS, m_secureBits);
 }
 
@@ -79,33 +86,44 @@
 // regained, so calling this in the test process itself would affect every program it starts later.
 void PermissionsHold::inChildProcess() {
     // Root gets every right back when it starts a program, unless they leave the bounding set.
-    for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
+    for (const int cap : kOverrides)
         ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
 }
 
 namespace {
-const char* kVars[3] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
-const char* kSub[3] = {"config", "data", "state"};
+// An environment variable and the folder below the temporary root that it is pointed at.
+struct PrivateFolder {
+    const char* variable;
+    const char* folder;
+};
+// The index of an entry is also its index in m_old and m_had.
+constexpr PrivateFolder kFolders[3] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
 } // namespace
 
 TempSettings::TempSettings() {
     for (int i = 0; i < 3; ++i) {
+        const auto& [variable, folder] = kFolders[i];
         // qgetenv() gives an empty value for an unset variable as well, so this flag tells the
         // destructor whether to set the variable or remove it.
-        m_had[i] = qEnvironmentVariableIsSet(kVars[i]);
-        m_old[i] = qgetenv(kVars[i]);
-        const QString d = m_dir.path() + "/" + kSub[i];
+        m_had[i] = qEnvironmentVariableIsSet(variable);
+        m_old[i] = qgetenv(variable);
+        const QString d = m_dir.path() + "/" + folder;
         QDir().mkpath(d + "/tarnwillow");
-        qputenv(kVars[i], d.toUtf8());
+        qputenv(variable, d.toUtf8());
     }
 }
 
 TempSettings::~TempSettings() {
     for (int i = 0; i < 3; ++i) {
+        const char* variable = kFolders[i].variable;
         if (m_had[i])
-            qputenv(kVars[i], m_old[i]);
+            qputenv(variable, m_old[i]);
         else
-            qunsetenv(kVars[i]);
+            qunsetenv(variable);
     }
 }
 
@@ -158,11 +176,18 @@
         (byRename && ::rename(written.constData(), name.constData()) != 0))
         ADD_FAILURE() << "cannot put the time back on " << path.toStdString();
 }
+
+namespace {
+// Sets the variable unless the environment gives it a value already; an empty one counts as none.
+void putUnlessGiven(const char* variable, const char* value) {
+    if (qgetenv(variable).isEmpty()) qputenv(variable, value);
+}
+} // namespace
+
 void headlessEngine() {
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    putUnlessGiven("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").isEmpty())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
+    putUnlessGiven("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
@@ -170,26 +195,23 @@
     return QStringLiteral(TW_FIXTURES_DIR) + "/" + name;
 }
 bool waitFor(const std::function<bool()>& pred, int ms) {
-    // An event loop rather than processEvents(): handlers that run meanwhile may wait for the
-    // design view's answers, which the engine delivers only to a running loop.
     QDeadlineTimer deadline(ms);
     // The condition is tested before the deadline, so one that already holds succeeds even with ms
     // at 0, and it gets a last test after the final 10 ms turn.
     while (!pred()) {
         if (deadline.hasExpired()) return false;
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Objects closed meanwhile (menus, dialogs) go as they would in the program's own loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pause(10);
     }
     return true;
 }
 
 void pause(int ms) {
+    // An event loop rather than processEvents(): handlers that run meanwhile may wait for the
+    // design view's answers, which the engine delivers only to a running loop.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    // Objects closed meanwhile (menus, dialogs) go as they would in the program's own loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
